The engine test's table has no option of the kinds OPTK_RANGE, OPTK_RANGESPEC or OPTK_FLAGSET3, so a fault in how the engine applies them would pass unnoticed. Cover all three. For the range kinds, check the bounds that reach the callbacks, the order of added and removed ranges, repeated options, and that they run before a lower-priority option. For the flag set, check adding, replacing, removing, default and none. Also check the fatal message for a missing argument, the one for an unknown flag name, and that full help lists the new options in name order.

The engine's header declares eleven option kinds, numbered 0 to 10, and the table in this test is the only thing that drives them here. The rows around the end of that table are plain OPTK_HANDLER entries, and the variable list names targets for the runtime, warn, ide, quiet, count and length options. Nothing in either place belongs to OPTK_RANGE, OPTK_RANGESPEC or OPTK_FLAGSET3. A mistake in the dispatch of those three kinds would therefore leave this test program green.

The two range kinds deserve attention because they are the ones with an unusual callback shape. OPTK_RANGE calls range(option, lo, hi), while OPTK_RANGESPEC splits a signed list between two callbacks: the add function in the target union and the remove function in its own field of the record. If the two callbacks were swapped, or a bound were parsed as decimal, every existing row would still behave correctly. The tests need to see which callback ran and with which numbers.

I add three rows to the shared table instead of building a second table for them. The fixture already rebuilds that table and resets the recorded calls, and the existing action and late entries give me something to order the new options against. A separate table would duplicate that set-up and would lose the check that the new kinds take part in the same priority sequence. The rows get ids 16 to 18, priority 500, and a required argument each.

For recording, I follow what the file does with numbers: the callback writes a string into calls, with the value in decimal. The span option records its own name, such as "span#32-127". The area option records "add" or "remove" in place of a name, because its callbacks receive a void pointer as their first argument and the sign is the fact worth pinning. I leave that pointer unnamed and unchecked. The engine probably passes the option record there, but the callback type does not promise it, so a test should not depend on it.

Take "--span=20-7F" as an example. With the present table there is no row called span, so no callback can see the two bounds, and the argument would probably just be reported as unknown. With the new row, h_range receives 0x20 and 0x7F, and calls holds "action" followed by "span#32-127". A decimal parse could not give 127 from "7F", so the expected string settles the number base as well as the order of the bounds.

The signed list gives a second example. "--area=+20-7F,-30-3F" should record "add#32-127" and then "remove#48-63". The reverse shape, "--area=-30-3F,+100-1FF", should record "remove#48-63" and then "add#256-511". Having both orders matters, because an implementation that collected all additions first and the removals afterwards would satisfy the first list and fail the second. The second list also starts with a minus sign directly after the equals sign, which a careless split of lo from hi could misread.

Repetition is a separate question from a list inside one argument. I give span twice and area twice, and I expect the calls in command-line order. For area the pair is "+100-1FF" followed by "-110-11F", so the removal lies inside the addition and the order would matter to any real memory model. I use one span range per argument, since I have no firm statement of the separator between several unsigned ranges, and guessing one would make the test rest on an assumption.

The priority check puts "--late=x" first on the command line and a range option after it. Since late has priority 10 and the new rows have 500, the range callback must still run before late. I keep each range option in a case of its own and never mix span and area in one command line. They share a priority, and how the engine orders two different options of equal priority is not something I want this test to decide by accident.

Each range case also expects a return value of 0 and an error count of 0. Without the error count, a list that was applied and then complained about would look fine as long as the callbacks had run. The loop calls SetUp and rebuilds the table for every case, so recorded calls and occurrence counts cannot leak from one command line into the next.

OPTK_FLAGSET3 is declared to work as OPTK_FLAGSET does, with shorter help. I give it four rows of its own with the bits 0x1, 0x2, 0x4 and 0x8, of which the first two are defaults, and a variable of its own. Reusing runtime_rows_t would be shorter, but one variable could then be changed through two options, and a wrong target would be harder to notice. With separate variables the test can also require that v_runtime keeps its default of 0x7.

The expected values follow from a default of 0x3. "+file" adds 0x8 and gives 0xB, while a plain "file" replaces the default and gives 0x8. "default,-bank" gives 0x1, "-psect" gives 0x2, and "none" gives 0. One case writes both the option and the row name in upper case and expects 0x4. I do not assert the exact wording of the shorter help, because the declaration says only that it is shorter.

SetUp has to give v_report its default in the same way as v_runtime, from choice_defaults over the rows. Leaving it at zero would make the variable disagree with the marks in the rows before the engine starts. Deriving it also keeps the set-up right if someone later changes which rows are marked, although the expected values in the cases would then need another look.

The fatal rules already have a table of cases, so the new kinds belong there. A bare "--span", "--area" or "--report" must stop with 924, because all three rows require an argument. "--report=bogus" must stop with 923, the same message that a wrong row name gives for a runtime or ide option. I leave out malformed ranges, since I would still have to check which message the engine reports for them.

Finally, the three rows carry a title and help text, so the full help should list them. The help test compares the positions of -D, -G and --chip, and I extend that chain with area before chip, then report and span after it. One detail needs care: find returns npos for a missing name, and npos is larger than any position, so a comparison alone would accept a missing span. I therefore check first that "--span" is present at all. The smaller side of every other comparison cannot be npos, so a missing name there fails the chain by itself.

@@ -15,7 +15,7 @@
 // File arguments in callback order.
 std::vector<std::string> files;
 // Targets of the table's variable entries; SetUp resets them before each test.
-uint32_t v_runtime, v_warn, v_ide, v_quiet, v_count, v_length;
+uint32_t v_runtime, v_warn, v_ide, v_quiet, v_count, v_length, v_report;
 // Receives the text after "oscval:" (for example "3F").
 char osc_buf[OPTION_ARG_SIZE];
 
@@ -26,6 +26,15 @@
 void h_action(option_record *) { calls.push_back("action"); }
 void h_help(option_record *o, const char *v) { print_help(o, v); }
 void on_file(const char *name) { files.push_back(name); }
+// Records "who#lo-hi" with both bounds in decimal, so "20-7F" arrives as 32-127.
+void log_range(const char *who, uint32_t lo, uint32_t hi)
+{
+    calls.push_back(std::string(who) + "#" + std::to_string(lo) + "-" + std::to_string(hi));
+}
+void h_range(option_record *o, uint32_t lo, uint32_t hi) { log_range(o->name, lo, hi); }
+// The two callbacks of a signed range list: "+" items and "-" items.
+void on_add(void *, uint32_t lo, uint32_t hi) { log_range("add", lo, hi); }
+void on_remove(void *, uint32_t lo, uint32_t hi) { log_range("remove", lo, hi); }
 
 // Rows give a bit, a name, a description, an optional argument buffer and a default mark, and end
 // at the row with a null name. choice_defaults ORs the marked rows: 0x1 | 0x2 | 0x4 = 0x7.
@@ -51,6 +60,15 @@
     {0, nullptr, nullptr, nullptr, 0},
 };
 
+// Rows of the flag set with the shorter help; the defaults are 0x1 | 0x2 = 0x3.
+choice_row report_rows_t[] = {
+    {0x1, "psect", "Psect usage", nullptr, 1},
+    {0x2, "bank", "Bank usage", nullptr, 1},
+    {0x4, "class", "Class usage", nullptr, 0},
+    {0x8, "file", "Report file", nullptr, 0},
+    {0, nullptr, nullptr, nullptr, 0},
+};
+
 // A fresh table per test: the engine sorts it and counts occurrences.
 std::vector<option_record> make_table()
 {
@@ -76,6 +94,9 @@
         {13, "G", 500, O, OPTK_HANDLER, {.handler = h_log}, nullptr, "Symbols", "Symbol file.", nullptr, 0},
         {14, "stop", 500, OPT_STOP, OPTK_HANDLER, {.handler = h_log}, nullptr, "Stop here", "Stops.", nullptr, 0},
         {15, "hidden", 500, 0, OPTK_HANDLER, {.handler = h_log}, nullptr, "Hidden", nullptr, nullptr, 0},
+        {16, "span", 500, R, OPTK_RANGE, {.range = h_range}, nullptr, "Address span", "Span.", nullptr, 0},
+        {17, "area", 500, R, OPTK_RANGESPEC, {.add = on_add}, nullptr, "Memory area", "Area.", on_remove, 0},
+        {18, "report", 500, R, OPTK_FLAGSET3, {.variable = &v_report}, report_rows_t, "Report contents", "Report.", nullptr, 0},
         {0, nullptr, 0, 0, OPTK_HANDLER, {.handler = nullptr}, nullptr, nullptr, nullptr, nullptr, 0},
     };
 }
@@ -92,6 +113,7 @@
         files.clear();
         v_warn = v_ide = v_quiet = v_count = v_length = 0;
         v_runtime = choice_defaults(runtime_rows_t);
+        v_report = choice_defaults(report_rows_t);
         osc_buf[0] = 0;
     }
 
@@ -159,6 +181,8 @@
         {{"--runtime=bogus"}, 923}, {{"--ide=emacs"}, 923},
         {{"--codeoffset=xyz"}, 928}, {{"@"}, 931},
         {{"@no-such-command-file"}, 141},
+        {{"--span"}, 924},          {{"--area"}, 924},
+        {{"--report"}, 924},        {{"--report=bogus"}, 923},
     };
     for (const Case &c : cases) {
         // TEST_F runs SetUp once, so each case resets the globals and rebuilds the table itself.
@@ -222,6 +246,57 @@
     EXPECT_EQ(want, calls);
 }
 
+TEST_F(OptionEngine, RangeArguments)
+{
+    // Bounds are hexadecimal. "span" hands its range to one callback; "area" sends "+" items to
+    // on_add and "-" items to on_remove, in the order they are written.
+    struct Case {
+        std::vector<std::string> args, want;
+    } cases[] = {
+        {{"--span=20-7F"}, {"action", "span#32-127"}},
+        {{"--span=20-7F", "--span=100-1FF"}, {"action", "span#32-127", "span#256-511"}},
+        {{"--area=+20-7F"}, {"action", "add#32-127"}},
+        {{"--area=+20-7F,-30-3F"}, {"action", "add#32-127", "remove#48-63"}},
+        {{"--area=-30-3F,+100-1FF"}, {"action", "remove#48-63", "add#256-511"}},
+        {{"--area=+100-1FF", "--area=-110-11F"}, {"action", "add#256-511", "remove#272-287"}},
+        // "late" is given first but has the lower priority.
+        {{"--late=x", "--span=20-7F"}, {"action", "span#32-127", "late=x"}},
+        {{"--late=x", "--area=-30-3F"}, {"action", "remove#48-63", "late=x"}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        table = make_table();
+        EXPECT_EQ(0, run(c.args)) << c.args.back();
+        EXPECT_EQ(c.want, calls) << c.args.back();
+        EXPECT_EQ(0u, msg_error_count()) << c.args.back();
+    }
+}
+
+TEST_F(OptionEngine, FlagSetWithShorterHelp)
+{
+    // OPTK_FLAGSET3 takes its argument as OPTK_FLAGSET does. From the default 0x3, "+file" adds
+    // (0xB), a plain name replaces (0x8) and "-" takes a bit away.
+    struct Case {
+        const char *arg;
+        uint32_t report;
+    } cases[] = {
+        {"--report=+file", 0xB},
+        {"--report=file", 0x8},
+        {"--report=default,-bank", 0x1},
+        {"--report=-psect", 0x2},
+        {"--report=none", 0},
+        {"--REPORT=CLASS", 0x4},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        table = make_table();
+        EXPECT_EQ(0, run({c.arg})) << c.arg;
+        EXPECT_EQ(c.report, v_report) << c.arg;
+        // The other flag set keeps its own default.
+        EXPECT_EQ(0x7u, v_runtime) << c.arg;
+    }
+}
+
 TEST_F(OptionEngine, CommandFileReplacesCommandLine)
 {
     {
@@ -319,6 +394,13 @@
     EXPECT_LT(list, d);
     EXPECT_LT(d, g);
     EXPECT_LT(g, chip);
+    // The range kinds and the shorter flag set take their places in the same order.
+    size_t area = out.find("--area"), report = out.find("--report"), span = out.find("--span");
+    ASSERT_NE(std::string::npos, span);
+    EXPECT_LT(g, area);
+    EXPECT_LT(area, chip);
+    EXPECT_LT(chip, report);
+    EXPECT_LT(report, span);
     EXPECT_NE(std::string::npos, out.find(" !    --help<=argument>"));
     EXPECT_NE(std::string::npos, out.find(" !    --stop" + std::string(24, ' ') + " Stop here\n"));
     EXPECT_NE(std::string::npos, out.find("     --once\n"));
